A read whose chunks repeat some rows and leave out others can pass as complete, because only the number of delivered rows is checked, so the result has a hole that nobody is told about. A repeated row should fail the read and be named. The messages for rows outside the image, for missing rows and for an image that cannot be converted should say which rows or what kind of image, keeping their present opening words. Running out of memory while a read starts or delivers rows should be reported in plain words, and no standard exception should escape into the host there.

CountingSink is meant to collect the chunks of a read and to check at the end that every row came. What it really checks is weaker. Chunk adds bottom - top to delivered_ after each Place, and Finish compares delivered_ with info_.rows. That is a comparison of two totals, and a total cannot tell a complete image from one in which a repeated row makes up for a missing one.

An example shows the hole. Take an image of 100 rows for which the plug-in delivers 0 to 50 and then 0 to 50 again, with the bottom exclusive as in Chunk's own comment. Both chunks pass the bounds test, delivered_ becomes 100, Finish finds it equal to info_.rows, and Complete runs. Rows 50 to 99 never came, yet nothing fails at the check that exists to notice it.

The other failures are noticed but say little. A chunk from 90 to 101 in that image yields "the plug-in delivered rows outside the image", without the numbers. A refused description yields only that the image cannot be converted, without its mode, channels or size. An incomplete read gives two counts but not where the gap is. These faults belong to the plug-in or to the file it reads, and whoever looks into one needs exactly those values, which, except for the place of the gap, the sink has at hand when it fails.

To close the hole I keep one flag per row in arrived_, sized in Start. Chunk looks for a set flag within the incoming range before it calls Place, and sets the range's flags afterwards, next to the count. With repeats refused, delivered_ counts distinct rows, so the existing comparison in Finish becomes a true test of completeness and can stay as it is.

I considered leaving the repeat to Finish, by checking there that all flags are set. That would also catch the example, but the first copy of the rows would already have been placed over, and the message would speak of missing rows when the cause is a repeated chunk. Refusing in Chunk names the cause, and since the sink then counts as failed, later chunks return at once.

Refusing a repeat takes no working read away. If every row comes and one comes twice, delivered_ ends above info_.rows and Finish throws today as well. If the totals happen to agree, some row is missing. So a read with a repeated row either fails already or produces a damaged result, and the only outcome that turns from success into failure is the damaged one.

A list of ranges would take less room than a flag per row, but it needs merging and ordering, because chunks may come in any order. The rows field of ReadInfo is an int16_t, so there are at most 32767 flags, and std::vector<bool> stores them compactly. A linear std::find over the range of a chunk is tiny beside converting its pixels, so the simpler structure is the right one.

The same search serves both messages. FirstRun finds the first run of rows in a range that have come, or that have not, and RowsText puts it into words. For chunks 0 to 20 and 40 to 100, the present lines say "the plug-in delivered 80 of 100 rows". The new ones say "the plug-in delivered 80 of 100 rows; the first gap is rows 20 to 39, counting from 0". The ends in that text are inclusive, because a person reads "20 to 39" that way, and the counting base is stated because it is otherwise a guess.

The message for rows outside the image works differently. Its range may be empty or start below 0, for instance 90 to 90, and words such as "rows 90 to 89" would only confuse. There I print the raw top and bottom together with the image's number of rows, so the chunk from 90 to 101 reads "top 90, bottom 101, in an image of 100 rows". That also explains the refusal of an empty chunk, for which the opening words alone are misleading.

For the refused description I print the colour mode as a number. ModeName calls whatever is neither grey nor indexed RGB, which suits the PGM refusal but would be false for an unknown mode here. The number of channels, the bits per channel and the size follow. I do not try to say which of these values is at fault, since Convertible answers only yes or no, and a second judgement beside it could come to disagree with it.

There is also a gap in what gets caught. Start copies info, profile included, and calls ChannelsFor before its try block, although all of that may allocate and ImageSink says that nothing may be thrown between the plug-in's selectors. My longer messages allocate too, so they must not be built outside a try block either. I therefore put the two handlers into one place, KeepFailure, and run the whole of Start's work, and all of Chunk's after its first test, through it. The order within Start stays: a refusal by ChannelsFor still ends it before Begin.

KeepFailure also tells std::bad_alloc apart. Its what() is typically just the name of the type, which means nothing to the person at the command line. "out of memory" is plain, and at 13 characters it commonly fits inside the std::string object, so recording the failure does not usually need the memory that has just run out. Other standard exceptions keep their own text, as now.

All three extended messages begin with the words they have today, so a check for those words as a substring goes on working. An exact comparison of a whole message would not, and whether one exists still has to be checked. For callers the contract is the same: Convert.cpp calls Finish on its sinks, and a kept failure still arrives there as std::runtime_error. It also asks the spool for its source after Finish, so a spooled read with a repeated row now stops before a save can be fed from it.

Tests should drive a sink directly. The first sends 0 to 50 twice to an image of 100 rows and expects failed() right after the second chunk, with rows 0 to 49 named. Another leaves out 20 to 40 and expects both the counts and the gap, and a variant with a single missing row expects "row 20" in the singular. One chunk past the end and one empty chunk pin the top and bottom in the text. A complete read delivered bottom up, in chunks that only touch, must still finish, because that is where an off-by-one error in the flags would show.

@@ -1,8 +1,11 @@
 // The ends of a read: PNG, PAM, PPM and PGM files, and the spool that feeds a save.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tgahost/cli/pictures/Images.h"
@@ -20,7 +23,26 @@
                                        : "RGB colour";
 }
 
-// Collects the chunks of a read and checks at the end that every row came.
+// What the plug-in described, for the message that refuses it. The mode is given by its number,
+// since a mode that is refused may have no name here.
+std::string ShapeText(const ReadInfo& info) {
+    return "colour mode " + std::to_string(info.colorMode) + ", " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel" : " channels") + " of " +
+           std::to_string(info.bitsPerChannel) + " bits, " + std::to_string(info.columns) + " by " +
+           std::to_string(info.rows) + " pixels";
+}
+
+// Rows `top` up to but not including `bottom`, in words: 20 and 40 give "rows 20 to 39, counting
+// from 0", and 20 and 21 give "row 20, counting from 0". The range must not be empty.
+std::string RowsText(int top, int bottom) {
+    const std::string rows =
+        bottom - top == 1 ? "row " + std::to_string(top)
+                          : "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+    return rows + ", counting from 0";
+}
+
+// Collects the chunks of a read, refuses rows that come twice, and checks at the end that every
+// row came.
 template <typename Base>
 class CountingSink : public Base {
   public:
@@ -28,43 +50,53 @@
     // spool, so they are set first. A refusal by ChannelsFor shows in failed(), and Begin is then
     // not called.
     void Start(const ReadInfo& info) override {
-        info_ = info;
-        if (!Convertible(info)) {
-            this->Fail("the plug-in described an image that cannot be converted");
-            return;
-        }
-        channels_ = ChannelsFor(info);
-        rowBytes_ = size_t(info.columns) * size_t(channels_);
-        if (this->failed()) return;
-        try {
+        KeepFailure([&] {
+            info_ = info;
+            if (!Convertible(info)) {
+                this->Fail("the plug-in described an image that cannot be converted: " +
+                           ShapeText(info));
+                return;
+            }
+            channels_ = ChannelsFor(info);
+            rowBytes_ = size_t(info.columns) * size_t(channels_);
+            if (this->failed()) return;
+            arrived_.assign(size_t(info.rows), false);
             Begin();
-        } catch (const std::exception& error) {
-            this->Fail(error.what());
-        }
+        });
     }
     void Chunk(int top, int bottom, const uint8_t* rows, size_t rowBytes) override {
         if (this->failed()) return;
-        // `bottom` is exclusive: in an image of 100 rows, 90 to 100 is accepted, while 90 to 101
-        // and the empty 90 to 90 are refused.
-        if (top < 0 || bottom > info_.rows || top >= bottom) {
-            this->Fail("the plug-in delivered rows outside the image");
-            return;
-        }
-        try {
+        KeepFailure([&] {
+            // `bottom` is exclusive: in an image of 100 rows, 90 to 100 is accepted, while 90 to
+            // 101 and the empty 90 to 90 are refused.
+            if (top < 0 || bottom > info_.rows || top >= bottom) {
+                this->Fail("the plug-in delivered rows outside the image: top " +
+                           std::to_string(top) + ", bottom " + std::to_string(bottom) +
+                           ", in an image of " + std::to_string(info_.rows) + " rows");
+                return;
+            }
+            // Refused here, because a repeated row could make up for a missing one in the count:
+            // in an image of 100 rows, 0 to 50 delivered twice makes 100 as well.
+            const std::string repeated = FirstRun(top, bottom, true);
+            if (!repeated.empty()) {
+                this->Fail("the plug-in delivered rows again that had already come: " + repeated);
+                return;
+            }
             Place(top, bottom, rows, rowBytes);
-            // Counted after Place, so a chunk whose Place throws adds nothing.
+            // Marked and counted after Place, so a chunk whose Place throws adds nothing.
+            std::fill(arrived_.begin() + top, arrived_.begin() + bottom, true);
             delivered_ += bottom - top;
-        } catch (const std::exception& error) {
-            this->Fail(error.what());
-        }
+        });
     }
     // Here throwing is allowed, so a failure kept during the read is raised now. Complete runs
     // only when there was none and the count of rows is right.
     void Finish() override {
         if (this->failed()) throw std::runtime_error(this->failure());
         if (delivered_ != info_.rows) {
+            // No row is counted twice, so a wrong count means that at least one is missing.
             throw std::runtime_error("the plug-in delivered " + std::to_string(delivered_) +
-                                     " of " + std::to_string(info_.rows) + " rows");
+                                     " of " + std::to_string(info_.rows) +
+                                     " rows; the first gap is " + FirstRun(0, info_.rows, false));
         }
         Complete();
     }
@@ -74,7 +106,8 @@
     virtual int ChannelsFor(const ReadInfo& info) = 0;
     // What a derived sink fills in: Begin opens the output, Place takes rows `top` up to but not
     // including `bottom`, and Complete ends the output. The `rowBytes` that Place gets is the
-    // distance between incoming rows, not the output's rowBytes_.
+    // distance between incoming rows, not the output's rowBytes_. Place gets no row twice, and a
+    // standard exception from Begin or Place is kept as the failure of the read.
     virtual void Begin() = 0;
     virtual void Place(int top, int bottom, const uint8_t* rows, size_t rowBytes) = 0;
     virtual void Complete() = 0;
@@ -97,7 +130,35 @@
     size_t rowBytes_ = 0;
 
   private:
+    // Runs `work` and keeps a standard exception from it as the failure of the read: Start and
+    // Chunk are called between the plug-in's selectors, where nothing may be thrown.
+    template <typename Work>
+    void KeepFailure(const Work& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            // Plainer than what(), and short enough that a std::string commonly holds it without
+            // asking for memory once more.
+            this->Fail("out of memory");
+        } catch (const std::exception& error) {
+            this->Fail(error.what());
+        }
+    }
+
+    // The first run of rows, from `top` up to but not including `bottom`, that have come (`came`
+    // true) or have not (false), in words; empty when there is none.
+    std::string FirstRun(int top, int bottom, bool came) const {
+        const auto end = arrived_.begin() + bottom;
+        const auto first = std::find(arrived_.begin() + top, end, came);
+        if (first == end) return std::string();
+        const auto last = std::find(first, end, !came);
+        return RowsText(int(first - arrived_.begin()), int(last - arrived_.begin()));
+    }
+
     std::vector<uint8_t> converted_;
+    // One flag for each row of the image, set once the row has been placed.
+    std::vector<bool> arrived_;
+    // The number of flags set in arrived_.
     int delivered_ = 0;
 };
 
